The driving visit of the automatic player is one fixed sequence of gestures. Anyone who wants to watch only the horns, or several chases in a row, has to sit through the whole sequence or rebuild. Let a setting, `autoplay.drive_steps`, choose the gestures and their order from tap, swipe, hold, chase, camera and horn, written with commas or spaces between them. The player should still leave through the confirm dialog afterwards. Unknown names should be skipped and show up in the trace. A repeated chase must be a real chase. Without the setting, or with no known name in it, the visit stays as it is.

PlanDriving fills driveSteps_ when it meets a new driving controller object, and it always fills it with the same sixteen steps: fourteen gestures followed by S::Back and S::Yes. Nothing in that block consults a setting, so the only way to see a different visit is to change the code. For someone checking the horns or the collision between two cars, most of the sequence is waiting time.

The world already carries settings, and each entry can be overridden from the command line with --set KEY=VALUE, so that is the natural channel. A new public field on Autoplay would need the header and whoever constructs the player to change as well. Reading the setting inside the block that starts a visit keeps the option next to the list it replaces, and it also means that the value is looked up afresh for each visit.

I write the value as a plain list of names rather than as a JSON array. An override that is not valid JSON is taken as a string, so autoplay.drive_steps=horn,camera arrives as the text "horn,camera" without any quoting in the shell. An array would need brackets and inner quotes there. SplitNames accepts both commas and spaces as separators, so "horn, camera" gives the same two names, and doubled or trailing separators produce no empty names.

Back and yes are deliberately not among the names. S::Yes needs the confirm dialog, which S::Back probably opens, so a list with "yes" on its own would wait for a button that never comes into reach. A gesture placed after "back" would probably be blocked by the dialog in the same way. Appending S::Back and S::Yes to whatever list was chosen avoids both traps and keeps the end of the visit as it is today. If someone writes "back" anyway, it is treated like any other unknown name.

An unknown name should not stop the player, but a typing mistake should not vanish silently either. World::Trace is the existing place for observable events, so each unknown name is traced under "autoplay" with the name in the step field, and the rest of the list is played. If no known name remains, driveSteps_ is still empty at that point and the standard fourteen gestures take over. That one test also covers a missing setting, because GetString then returns its empty fallback.

Making the order free exposes an assumption in the chase. chaseUntil_ is set to now + 8 only while it is negative, and within a visit nothing in the present chase code makes it negative again when the chase ends. With the fixed list this is harmless, since S::Chase occurs once. With two chases, the second would inherit the first one's deadline. If the first chase started at 100 s, the deadline is 108 s, and a second chase reached at 109 s would satisfy now >= chaseUntil_ and end without a single swipe. Setting chaseUntil_ back to -1 when a chase ends gives the next one its own 8 seconds.

There is a second trap when two chases stand directly next to each other. A chase ends as soon as either car's speed is below zero, and a car pushed back by a bump keeps a negative speed for a short while. The second chase would probably see that same bump at its first look and count it as its own success. So a chase that directly follows another one now returns false while bounced is true, before its deadline is set. Cars drift back to their cruising speed by themselves, so this wait should be short.

I limit that wait to the case where the previous step is S::Chase. Applying it to every chase would be simpler, but it would alter the standard visit: there the chase follows S::Hold, and if a car happens to be rolling backwards at that moment, the chase is passed over today. The standard visit should behave as before, so that case stays. To make the check possible, bounced has to be computed before the deadline is set, and that reordering has no effect by itself.

Two values show the difference. With autoplay.drive_steps=horn,camera the visit today is still the sixteen standard steps, because the value is not read; afterwards it is Horn, Camera, Back, Yes. With "chase chase honk" it becomes Chase, Chase, Back, Yes, plus one trace event naming "honk". With no setting the list comes out as the same sixteen steps in the same order as now.

A test should pin down the unset case first, by comparing the pointer targets of a visit with today's order. It should then check that a short list plays exactly its gestures and leaves through the dialog, that a list made only of unknown names gives the standard visit along with its trace events, and that two adjacent chases each produce at least one swipe on a car. For the last check, a car has to be in reach when the second chase starts, because an unreachable car still yields no swipe.

@@ -2,6 +2,7 @@
 
 #include "app/ScreenPoints.h"
 
+#include "engine/base/Settings.h"
 #include "engine/sdk/AdNetwork.h"
 #include "engine/ui/Button.h"
 #include "engine/world2d/Camera.h"
@@ -16,6 +17,9 @@
 #include "game/matching/ShapeSnapTarget.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace pondra_app {
 
@@ -31,6 +35,26 @@
 constexpr double kGuideTapChance = 0.5;
 constexpr int kSettingsPatience = 40;  // looks, a quarter of a second apart
 constexpr double kChaseSwipeSeconds = 0.45;  // between the swipes of a chase
+
+// Setting: the gestures of a driving visit, in order, as names with commas or
+// spaces between them ("chase,horn,camera"). Known are tap, swipe, hold,
+// chase, camera and horn; any other name is traced and passed over. Leaving
+// through the confirm dialog is not among them: it ends every visit. With no
+// known name the visit is the standard one.
+constexpr std::string_view kDriveStepsKey = "autoplay.drive_steps";
+
+// The names of a list written with commas or spaces between them.
+std::vector<std::string> SplitNames(std::string_view list) {
+  constexpr std::string_view kBetween = ", ";
+  std::vector<std::string> names;
+  size_t from = list.find_first_not_of(kBetween);
+  while (from != std::string_view::npos) {
+    const size_t to = std::min(list.find_first_of(kBetween, from), list.size());
+    names.emplace_back(list.substr(from, to - from));
+    from = list.find_first_not_of(kBetween, to);
+  }
+  return names;
+}
 }  // namespace
 
 namespace {
@@ -172,8 +196,21 @@
   const double now = world.time().unscaledTime;
   if (drivingObjectId_ != driving.gameObject()->id()) {
     drivingObjectId_ = driving.gameObject()->id();
-    driveSteps_ = {S::Tap, S::Swipe, S::Hold, S::Chase, S::Tap, S::Camera, S::Horn, S::Horn, S::Camera,
-                   S::Horn, S::Camera, S::Horn, S::Swipe, S::Camera, S::Back, S::Yes};
+    static const std::pair<std::string_view, S> kGestures[] = {
+        {"tap", S::Tap},     {"swipe", S::Swipe},   {"hold", S::Hold},
+        {"chase", S::Chase}, {"camera", S::Camera}, {"horn", S::Horn}};
+    driveSteps_.clear();
+    for (const std::string& name : SplitNames(world.settings().GetString(kDriveStepsKey))) {
+      const auto* gesture = std::find_if(std::begin(kGestures), std::end(kGestures),
+                                         [&](const auto& g) { return g.first == name; });
+      if (gesture != std::end(kGestures)) driveSteps_.push_back(gesture->second);
+      else world.Trace("autoplay", {{"op", "unknown_step"}, {"step", name}});
+    }
+    if (driveSteps_.empty())
+      driveSteps_ = {S::Tap, S::Swipe, S::Hold, S::Chase, S::Tap, S::Camera, S::Horn, S::Horn, S::Camera,
+                     S::Horn, S::Camera, S::Horn, S::Swipe, S::Camera};
+    // Whatever was played, the visit ends through the confirm dialog.
+    driveSteps_.insert(driveSteps_.end(), {S::Back, S::Yes});
     driveNext_ = 0;
     chaseUntil_ = -1;
   }
@@ -206,13 +243,20 @@
     case S::Chase: {
       // Swipe the first track's trailing car until it bumps into the other
       // one, or for at most 8 seconds.
-      if (chaseUntil_ < 0) chaseUntil_ = now + 8;
       auto* a = driving.cars()[0]->GetComponent<engine::SplineFollower>();
       auto* b = driving.cars()[1]->GetComponent<engine::SplineFollower>();
       auto* carA = driving.cars()[0]->GetComponent<Kavuri::Pondra::Car>();
       auto* carB = driving.cars()[1]->GetComponent<Kavuri::Pondra::Car>();
       const bool bounced = carA->speed() < 0 || carB->speed() < 0;
+      if (chaseUntil_ < 0) {
+        // Straight after another chase the cars may still roll back from its
+        // bump, which is not this chase's: wait until they drive on.
+        const bool chasedBefore = driveNext_ > 0 && driveSteps_[driveNext_ - 1] == S::Chase;
+        if (chasedBefore && bounced) return false;
+        chaseUntil_ = now + 8;
+      }
       if (now >= chaseUntil_ || bounced) {
+        chaseUntil_ = -1;  // a later chase gets its own time
         ++driveNext_;
         return false;
       }
